When a journal's heading sets pageFullY, the page can break after the last listed row just because rows that are not printed still follow it. The journal then ends with an extra page that holds only the heading, the rule and the totals. The totals should share the page of the last listed row whenever no further listed row follows, whatever unlisted rows the source still yields. Those rows must still count toward the totals where they are marked counted. Journals without pageFullY keep their break after every 48th listed row, including the last.

PrintJournal treats every row that the JournalRowSource yields alike when it reads ahead. The variable more holds the result of rows.Next(next), so it says whether any row follows the current one. It does not say whether that row will be printed. A JournalRow carries two independent flags, listed and counted, and a row with listed false takes up no space on the page. For the layout, such a row should not exist.

The page rule uses more directly. With pageFullY above 0, the condition is y >= heading.pageFullY && more, and its purpose, as the comment beside it says, is that the totals share the last page. That purpose fails when the last listed row has reached pageFullY and one or more unlisted rows come after it. At that moment more is true, so newPage runs, and the remaining rows print nothing. The rule and the totals line then stand alone under a fresh heading.

A small example shows it. Suppose pageFullY is 2.0 and the source yields four listed rows followed by one row that is counted but not listed. The rows print at about 1.72, 1.85, 1.98 and 2.11. After the fourth row, y has passed 2.0 and more is true, so a second page starts and y goes back to kHeadY2, which is 1.59. The fifth row only adds to the totals. The rule then lands at about 1.62 on page two, and with the default totalsOffset of 0.16 the totals land at about 1.75.

With the new lines, the same input stays on one page. After the fourth row, the reader has already gone past the unlisted row, has added its amounts, and has found that the source is exhausted. The page is therefore not treated as full. The rule is drawn at about 2.14 and the totals at about 2.27, directly under the last row, which is exactly where they go today when the source ends after the fourth row. The totals contain the fifth row's amounts in both cases.

The cause is that one loop mixes two concerns: walking the source and laying out pages. I want the loop to see listed rows only, so I put the walking into a small class, ListedRows, in the anonymous namespace. It pulls rows from the source, adds each counted row into its own totals as it reads it, and stops at the next listed row. Take hands that row out, and HasNext says whether another listed row is waiting. This is the fact the page rule needs.

I considered delaying the break instead: remember that the page is full, and call newPage only when the next listed row is about to print. That would also fix the pageFullY case, but it sits badly with the other rule. Without pageFullY, the break comes immediately after the 48th listed row even when it is the last one, and the heading's declaration documents this. A pending break would have to be flushed before the totals in one mode and dropped in the other. Looking ahead to the next listed row keeps both rules as one question asked right after a row is printed.

Another possibility is to ask the sources to stop yielding unlisted rows at the end. They cannot do that in general, because a row that is counted but not listed still has to reach the totals. Five journals of the program also call PrintJournal with sources of their own, so a fix in the shared layout serves them all without a change to JournalRowSource.

The page rule becomes a function, PageIsFull, which takes the heading, the current y, the number of rows on the page and whether a listed row follows. The present condition joins the two modes in one conditional expression that mixes ?:, && and ||-free comparisons, and it tests row.listed in the 48-row branch, although newPage sets rowsOnPage back to 0 and an unlisted row could not trigger a second break anyway. Since the loop now handles only listed rows, that test can go, and each mode reads as one return statement.

The 48-row mode must not change. Today the counter rises only for listed rows, and the break follows as soon as it equals kRowsPerPage. The new function makes the same comparison after each listed row and ignores the look-ahead. With 48 listed rows and a trailing unlisted row, both versions start a second page for the totals. With exactly 96 listed rows, the totals still land on a third page, and the comment that explains this moves along with the rule.

Unlisted rows in the middle of a journal need care as well. If a listed row reaches pageFullY, an unlisted row follows and then another listed row, the present code breaks right after the first of them, and the next listed row prints at 1.72 on the new page. The reader skips the unlisted row and still finds a listed one, so the break comes at the same point and the positions are the same. Only a tail of unlisted rows is laid out differently.

The totals must come out identical to the last cent. The reader adds the amounts in the order in which the source yields the rows, column by column, starting from zero, just as the loop does now. The floating-point sums are therefore the same. They are complete when Take returns false, because the reader reports the end only after the source itself has returned false. A journal with no listed rows at all still gets its totals, since the constructor then reads the whole source.

The timing of the calls to Next changes slightly. A run of unlisted rows is now read before the listed row ahead of it is printed, where today only one row is read early. The printed row is a separate JournalRow with its own strings and amounts, so its content cannot be affected. A source that moves shared records while it walks should be safe too, because the heading on a new page probably depends only on company data, but that is worth a check. I keep the first read after the first heading, and Next is never called again once it has returned false.

The buffers still go round by std::swap, so a row passed to Next can hold values from an earlier row. The present comment warns that a source has to set every field it relies on, and this stays true. Skipped rows now reuse the same buffer several times in a row, so I move the warning to the swap inside Take. I do not clear the buffer before each read, because that is a separate promise to the sources and the layout does not need it.

A test should use a simple source over a list of rows and a heading with a low pageFullY. It should pin one page for four listed rows plus a counted unlisted one, with the totals including that last row, and two pages when a fifth listed row follows the unlisted one. A second group should pin the mode without pageFullY: 48 listed rows give two pages, with or without an unlisted row after them. A source with only unlisted rows should give one page with the heading and the right totals.

@@ -1,7 +1,9 @@
 /*
  * Lays out the payroll journal on a ReportCanvas. PrintJournal draws the heading through
- * PrintHeading and pulls rows one ahead from a JournalRowSource. It prints the listed rows, adds
- * the counted rows into running totals, and ends with a rule and the totals line. Column positions
+ * PrintHeading and takes the listed rows from a ListedRows reader. The reader pulls the rows from
+ * a JournalRowSource, adds the counted ones into the totals and stays one listed row ahead, so
+ * that PageIsFull can tell whether a page ends. A rule and the totals line close the journal.
+ * Column positions
  * come from ColumnX and amounts are fitted by PrintAmounts. JournalAmountGroups maps the seventeen
  * columns to amount group numbers once and keeps them in a function-level static.
  */
@@ -32,12 +34,67 @@
 constexpr int kRowsPerPage = 48;
 const QString kNarrow = QStringLiteral("Helvetica Narrow");
 
+// Whether the page ends after the listed row just printed at y. With pageFullY set, it ends once y
+// reaches it and only if another listed row follows, so the totals share the last page. Without
+// it, it ends after every 48th listed row even when that is the last. With exactly 96 listed rows,
+// the totals then land alone on a third page under the heading.
+bool PageIsFull(const JournalHeading& heading, double y, int rowsOnPage, bool listedRowFollows)
+{
+    if (heading.pageFullY > 0)
+        return y >= heading.pageFullY && listedRowFollows;
+    return rowsOnPage == kRowsPerPage;
+}
+
 // Column 0 ends at 2.75 in and each later column 0.5 in further right, so column 16 (net pay) ends
 // at 2.75 + 16 × 0.5 = 10.75, the right edge kRight.
 double ColumnX(int column)
 {
     return kFirstColumnX + column * kColumnPitch;
 }
+
+// Walks a row source and hands out its listed rows only, one read ahead. Every counted row is
+// added into the totals as it is read, listed or not, so the totals are complete once Take has
+// returned false.
+class ListedRows {
+public:
+    explicit ListedRows(JournalRowSource& source) : source_(source) { hasNext_ = readListed(); }
+
+    // Fills the next listed row; false after the last.
+    bool Take(JournalRow& row)
+    {
+        if (!hasNext_)
+            return false;
+        // The swap moves the read-ahead row into place, and the next read overwrites the old
+        // buffer. A source therefore has to set every field it relies on.
+        std::swap(row, next_);
+        hasNext_ = readListed();
+        return true;
+    }
+
+    // Whether another listed row follows the one taken last.
+    bool HasNext() const { return hasNext_; }
+    const std::array<double, kJournalColumns>& Totals() const { return totals_; }
+
+private:
+    // Reads on to the next listed row; false when the source ends before one comes.
+    bool readListed()
+    {
+        while (source_.Next(next_)) {
+            if (next_.counted) {
+                for (int column = 0; column < kJournalColumns; ++column)
+                    totals_[column] += next_.amounts[column];
+            }
+            if (next_.listed)
+                return true;
+        }
+        return false;
+    }
+
+    JournalRowSource& source_;
+    JournalRow next_;
+    bool hasNext_ = false;
+    std::array<double, kJournalColumns> totals_{};
+};
 
 void PrintHeading(ReportCanvas& report, const JournalHeading& heading)
 {
@@ -132,7 +189,8 @@
     // 0.13 = 1.72.
     double y = kHeadY2;
     int rowsOnPage = 0;
-    std::array<double, kJournalColumns> totals{};
+    // The reader goes up to the first listed row at once, after the first heading is drawn.
+    ListedRows listedRows(rows);
     const auto newPage = [&] {
         rowsOnPage = 0;
         report.NewPage();
@@ -140,44 +198,24 @@
         report.SetFont(kNarrow, heading.rowSize);
         y = kHeadY2;
     };
-    // One row is read ahead, so the page rule knows whether another row follows.
     JournalRow row;
-    JournalRow next;
-    bool more = rows.Next(row);
-    while (more) {
-        // Reading next before row is handled makes more tell whether any row follows the current
-        // one, which the page rule below needs.
-        more = rows.Next(next);
-        if (row.counted) {
-            for (int column = 0; column < kJournalColumns; ++column)
-                totals[column] += row.amounts[column];
+    while (listedRows.Take(row)) {
+        y += kRowStep;
+        report.SetYPos(y);
+        // The name is fitted up to the left edge of the date text when there is a date column, and
+        // otherwise up to the identification text, less the gap, so it stops short of them.
+        const double idLeft = heading.idX - report.TextWidth(row.identification);
+        double nameEnd = idLeft;
+        if (heading.dateX > 0) {
+            nameEnd = heading.dateX - report.TextWidth(row.date);
+            report.PrintRight(row.date, heading.dateX);
         }
-        if (row.listed) {
-            y += kRowStep;
-            report.SetYPos(y);
-            // The name is fitted up to the left edge of the date text when there is a date column,
-            // and otherwise up to the identification text, less the gap, so it stops short of
-            // them.
-            const double idLeft = heading.idX - report.TextWidth(row.identification);
-            double nameEnd = idLeft;
-            if (heading.dateX > 0) {
-                nameEnd = heading.dateX - report.TextWidth(row.date);
-                report.PrintRight(row.date, heading.dateX);
-            }
-            PrintFitted(report, row.name, kLeft, nameEnd - kCellGap - kLeft);
-            report.PrintRight(row.identification, heading.idX);
-            PrintAmounts(report, row.amounts);
-            ++rowsOnPage;
-        }
-        // With pageFullY set, the page breaks once y reaches it and only if a row follows, so the
-        // totals share the last page. Without it, the break comes after every 48th listed row even
-        // when it is the last. With exactly 96 listed rows, the totals then land alone on a third
-        // page under the heading.
-        if (heading.pageFullY > 0 ? y >= heading.pageFullY && more : row.listed && rowsOnPage == kRowsPerPage)
+        PrintFitted(report, row.name, kLeft, nameEnd - kCellGap - kLeft);
+        report.PrintRight(row.identification, heading.idX);
+        PrintAmounts(report, row.amounts);
+        ++rowsOnPage;
+        if (PageIsFull(heading, y, rowsOnPage, listedRows.HasNext()))
             newPage();
-        // The swap moves the read-ahead row into place, and the next Next call overwrites the old
-        // buffer. A source therefore has to set every field it relies on.
-        std::swap(row, next);
     }
 
     // The rule sits 0.03 in under the last row, and the totals line sits totalsOffset below it.
@@ -187,6 +225,6 @@
     report.SetBold(heading.totalsBold);
     report.SetYPos(y);
     report.PrintLeft(QStringLiteral("Totals"), kLeft);
-    PrintAmounts(report, totals);
+    PrintAmounts(report, listedRows.Totals());
     report.SetBold(false);
 }
